The tests of the quad view say that a pinned corner follows zoom and pan, but they only turn the wheel and never pan. Editing a corner that is already pinned is covered only by a click. We want tests for pinned corners on a zoomed and panned picture, covering where such a corner is hit, dragged again and painted. They should also cover pinning all four corners with the right count reported each time, and a drag inside a fully pinned quad moving nothing. Marking a small area normally means zooming in and correcting corners, so mistakes there matter most.

The comment above `clicks` promises that a pinned corner follows zoom and pan. The body pins corner 0 at picture point (20.5, 10.5), sends one wheel event, and compares `v.at(0)` with that point scaled by `v.zoom` and shifted by `v.viewX` and `v.viewY`. No right-button drag happens, so the pan half of the promise is never exercised. I want the test to do what its comment says.

That gap points to a wider one. A pinned corner has two possible positions: `img`, which is in picture pixels, and `win`, which is in window coordinates. `cornerPos` has to choose between them according to `bound`. Hit testing, dragging and painting all depend on that choice, and an error in it hardly shows while the picture sits at its fit. It shows once the picture is zoomed or moved, because only then do the two positions drift apart.

A worked example makes this concrete. At the fit, the zoom is 2 and the picture's left edge is at window x 40, so picture point (20.5, 10.5) is shown at (81, 21). Suppose the zoom becomes 3 around the window's centre (200, 120). The view position is then (-40, -60) and the corner is shown at (21.5, -28.5). The present lines compare exactly such a position and then go on to the click.

If the picture is now panned by (-10, -5), the corner should be shown at (11.5, -33.5). A view that kept the corner at (21.5, -28.5) would pass the present lines, since they never pan. With the new lines it fails at the second comparison. The real zoom after a wheel turn of 240 need not be 3, so the test reads `v.zoom`, `v.viewX` and `v.viewY` and assumes no factor.

I also check that the pan changes the view position at all. Without that check, a pan that did nothing would leave both comparisons trivially equal. I only require the position to differ, not to shift by exactly (-10, -5), because `clampView` keeps the zoomed picture over the fitted area and may shorten a step. The rule for that belongs to `FullView`, not to this test.

Several tests need the window position of a picture point under the current zoom and pan. The free function `shown` assumes the fitted picture, so it is wrong after a wheel event. I add a member `shownAt` to `View` that computes the position from the live view values, next to `at`, which gives the position that the widget itself reports. Changing `shown` instead would touch the tests that rightly rely on the fixed fit. The name also differs from `shown` on purpose, because `FullView` has a private member of that name.

Two more small helpers, `zoomIn` and `pan`, keep the gestures identical across the tests. Both go through real wheel and mouse events instead of writing `zoom` or `viewX` directly. That way the tests cover the path a user takes, including the fact that the right button pans and does not edit. Setting the fields would be shorter, but it could create view states that `clampView` never allows.

For hit testing I set `img[0]` to (10, 10) and mark the corner pinned, while its `win` stays at the initial (160, 80). The hit must then be at (60, 20), and (160, 80) must give -1. The point (120, 60) lies inside the quad only when the pinned position is used, so it separates the two positions for `insideQuad` as well. Clearing the flag must turn all three answers round, which shows that `bound` alone decides.

After zooming, the same test probes 26 and 28 window pixels to the left of the corner. The limit is three handle sides, which is 27 at level 1, and it is a window distance that must not grow with the picture's zoom. I stay a pixel away from the limit on either side because the shown position is then a computed fraction, and an exact boundary would depend on rounding.

Dragging an already pinned corner again gets its own table. One row moves it to picture point (50.25, 40.75), which must pin it at (50.5, 40.5). Another drops it at picture point (-10, 50), which is window position (20, 100) and lies off the picture, so the corner must end unpinned there and the report must be (0, 0). Two rows repeat the move on a zoomed and panned picture, and two of the rows press beside the corner so that the kept offset is covered too.

In that table I choose fractions of .25 and .75 for the drops that pin. The division by the zoom may leave a tiny rounding error, and a drop exactly on a pixel border could then fall on either side. I leave the off-picture drop at the fit, where its window position is known exactly. The three corners that are not dragged must keep their window positions and stay unpinned.

The count passed to `onQuadChanged` deserves values above 1, because an owner would probably use 4 as the sign that the quad is complete. A new test pins the corners one after another and expects the counts 1 to 4, then compares `boundQuad` with the four pixel centres. It zooms, pans and drags inside the quad from (200, 120) to (230, 130). Since no corner is unpinned, nothing may move and nothing may be reported. A click on corner 2 must then bring the count down to 3.

Painting is the last consumer of the position. On a grey picture I pin corner 0 at (45.5, 40.5), zoom in, and expect the accent colour where `at(0)` says the corner is. I expect black at (240, 160) for the unpinned corner 2, which stays in place in the window. The fields are set directly here because a mouse drag could leave the corner hovered, and a hovered handle might be painted differently. The chosen picture point is near enough to the centre to stay inside the window after a moderate zoom.

I leave the lens out of the zoomed cases. Its magnification on a zoomed picture is not something I can derive from the interface, so any number I wrote would be a guess. Everything else I expect follows from the documented behaviour of `QuadView` and `FullView`, and the checks in `clicks` after the zoom part keep their meaning, since `zoomedAt` is simply taken after the pan. It still has to be confirmed by a run that the wheel step leaves enough room for the pan to move the picture.

@@ -1,7 +1,8 @@
 // The quad view: initial corners, pinning to pixel centres, dragging of
 // corners and of whole quads, hover, the painted selection (fill, handles,
 // other quads) and the magnifying lens, whose pixels and placement near the
-// window's corners are checked.
+// window's corners are checked. Pinned corners are also checked on a zoomed
+// and panned picture.
 //
 // The picture is 160x120 in a 400x240 window: zoom 2, the picture's top-left
 // at window (40, 0). On the 1080-pixel monitor at level 1 the handle side is
@@ -98,6 +99,17 @@
   QImage paint() { return grab().toImage().convertToFormat(QImage::Format_ARGB32); }
   // The corner position as shown.
   QPointF at(int corner) const { return cornerPos(quads.at(current), corner); }
+  // Window position of picture point g at the present zoom and pan.
+  QPointF shownAt(QPointF g) const { return QPointF(viewX + g.x() * zoom, viewY + g.y() * zoom); }
+  // Zooms in around the window's centre.
+  void zoomIn() { wheel(240, QPointF(200, 120)); }
+  // Drags the picture by `by` with the right button.
+  void pan(QPointF by) {
+    const QPointF from(200, 120);
+    press(from, Qt::RightButton);
+    moveTo(from + by);
+    release(from + by, Qt::RightButton);
+  }
   Qt::MouseButton pressed = Qt::NoButton;
 
  protected:
@@ -251,6 +263,30 @@
     v.current = 5;  // no current quad
     QCOMPARE(v.hitCorner(QPointF(160, 80)), -1);
     QVERIFY(!v.insideQuad(QPointF(200, 120)));
+  }
+
+  // A pinned corner counts where the picture shows it, not at its `win`; the
+  // hit distance of 27 is in window pixels at any zoom.
+  void hitPinnedCorner() {
+    View v(1, false, false);
+    v.paint();
+    QuadView::Quad& q = v.quads[0];
+    q.img[0] = QPointF(10, 10);  // shown at (60, 20); win stays (160, 80)
+    q.bound[0] = true;
+    QCOMPARE(v.hitCorner(QPointF(60, 20)), 0);
+    QCOMPARE(v.hitCorner(QPointF(160, 80)), -1);
+    QVERIFY(v.insideQuad(QPointF(120, 60)));
+    q.bound[0] = false;
+    QCOMPARE(v.hitCorner(QPointF(60, 20)), -1);
+    QCOMPARE(v.hitCorner(QPointF(160, 80)), 0);
+    QVERIFY(!v.insideQuad(QPointF(120, 60)));
+
+    q.bound[0] = true;
+    v.zoomIn();
+    QVERIFY(v.zoom > kZoom);
+    const QPointF corner = v.shownAt({10, 10});
+    QCOMPARE(v.hitCorner(corner - QPointF(26, 0)), 0);
+    QCOMPARE(v.hitCorner(corner - QPointF(28, 0)), -1);
   }
 
   // A corner dropped on the picture is pinned to the centre of the pixel
@@ -300,6 +336,53 @@
       if (k != corner) QVERIFY(!q.bound[size_t(k)]);
   }
 
+  // A pinned corner dragged again is pinned at the pixel it is dropped on, also
+  // on a zoomed and panned picture; dropped off the picture it is unpinned.
+  void dragPinnedCornerAgain_data() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<QPointF>("grabOffset");  // press position minus corner
+    QTest::addColumn<QPointF>("g");           // picture point the corner is dropped on
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("to another pixel") << false << QPointF() << QPointF(50.25, 40.75) << true;
+    QTest::newRow("pressed beside the corner") << false << QPointF(3, -2) << QPointF(50.25, 40.75) << true;
+    QTest::newRow("off the picture") << false << QPointF() << QPointF(-10, 50) << false;
+    QTest::newRow("zoomed") << true << QPointF() << QPointF(90.25, 40.75) << true;
+    QTest::newRow("zoomed, pressed beside") << true << QPointF(3, -2) << QPointF(90.25, 40.75) << true;
+  }
+  void dragPinnedCornerAgain() {
+    QFETCH(bool, zoomed);
+    QFETCH(QPointF, grabOffset);
+    QFETCH(QPointF, g);
+    QFETCH(bool, pinned);
+    View v(1, false, false);
+    v.paint();
+    v.drag(v.at(0), shown({20, 10}));
+    QCOMPARE(v.boundCount(0), 1);
+    if (zoomed) {
+      v.zoomIn();
+      v.pan(QPointF(-10, -5));
+      QVERIFY(v.zoom > kZoom);
+    }
+    const auto before = v.quads[0];
+    v.reports.clear();
+    const QPointF drop = v.shownAt(g);
+    v.drag(v.at(0) + grabOffset, drop + grabOffset);
+    const QuadView::Quad& q = v.quads[0];
+    QCOMPARE(q.bound[0], pinned);
+    if (pinned) {
+      const QPointF expected(std::floor(g.x()) + 0.5, std::floor(g.y()) + 0.5);
+      QCOMPARE(q.img[0], expected);
+      QCOMPARE(v.at(0), v.shownAt(expected));
+    } else {
+      QCOMPARE(q.win[0], drop);
+    }
+    QCOMPARE(v.reports, (QList<QPair<int, int>>{{0, pinned ? 1 : 0}}));
+    for (size_t j = 1; j < 4; ++j) {
+      QVERIFY(!q.bound[j]);
+      QCOMPARE(q.win[j], before.win[j]);
+    }
+  }
+
   // A pinned corner follows zoom and pan; a click on it unpins it where it is
   // shown; a click (or a move of 3 pixels or less) on an unpinned corner
   // changes nothing but is still reported.
@@ -308,9 +391,13 @@
     v.paint();
     v.drag(v.at(0), shown({20, 10}));
     QCOMPARE(v.quads[0].img[0], QPointF(20.5, 10.5));
-    v.wheel(240, QPointF(200, 120));
+    v.zoomIn();
     QVERIFY(v.zoom > kZoom);
-    const QPointF zoomedAt(20.5 * v.zoom + v.viewX, 10.5 * v.zoom + v.viewY);
+    QCOMPARE(v.at(0), v.shownAt({20.5, 10.5}));
+    const QPointF unpanned(v.viewX, v.viewY);
+    v.pan(QPointF(-10, -5));
+    QVERIFY(QPointF(v.viewX, v.viewY) != unpanned);
+    const QPointF zoomedAt = v.shownAt({20.5, 10.5});
     QCOMPARE(v.at(0), zoomedAt);
 
     v.reports.clear();
@@ -349,6 +436,38 @@
     QCOMPARE(v.quads[0].img[0], before.img[0]);
     for (size_t j = 1; j < 4; ++j) QCOMPARE(v.quads[0].win[j], before.win[j] + QPointF(30, 10));
     QVERIFY(v.reports.isEmpty());
+  }
+
+  // Pinning the corners one by one reports 1 to 4 pinned corners. A drag inside
+  // the fully pinned quad then moves nothing; a click on a corner unpins it.
+  void allFourPinned() {
+    View v(1, false, false);
+    v.paint();
+    const QList<QPointF> pixels{{60.5, 30.5}, {100.5, 30.5}, {100.5, 90.5}, {60.5, 90.5}};
+    for (int j = 0; j < 4; ++j) {
+      v.drag(v.at(j), shown(pixels[j] + QPointF(0.25, -0.25)));
+      QCOMPARE(v.boundCount(0), j + 1);
+      QCOMPARE(v.reports.size(), j + 1);
+      QCOMPARE(v.reports.last(), (QPair<int, int>{0, j + 1}));
+    }
+    QCOMPARE(v.boundQuad(0), pixels);
+
+    v.zoomIn();
+    v.pan(QPointF(-10, -5));
+    v.reports.clear();
+    v.drag(QPointF(200, 120), QPointF(230, 130));
+    QVERIFY(!v.draggingQuad);
+    QCOMPARE(v.boundCount(0), 4);
+    QCOMPARE(v.boundQuad(0), pixels);
+    for (int j = 0; j < 4; ++j) QCOMPARE(v.at(j), v.shownAt(pixels[j]));
+    QVERIFY(v.reports.isEmpty());
+
+    const QPointF corner = v.at(2);
+    v.press(corner);
+    v.release(corner);
+    QVERIFY(!v.quads[0].bound[2]);
+    QCOMPARE(v.at(2), corner);
+    QCOMPARE(v.reports, (QList<QPair<int, int>>{{0, 3}}));
   }
 
   // Presses that do not edit: another button, no editing, two pictures, no
@@ -467,6 +586,21 @@
     ZTEST_COLOUR(image.pixelColor(shown(corners[0]).toPoint()), QColor(168, 85, 247));
     ZTEST_COLOUR(image.pixelColor(shown(corners[3]).toPoint()),
                  pinned == 4 ? QColor(168, 85, 247) : QColor(Qt::black));
+  }
+
+  // On a zoomed picture a pinned corner's handle is painted where its pixel is
+  // shown, an unpinned corner's at its unchanged place in the window.
+  void handlesOnZoomedPicture() {
+    View v(1, false, false, grey());
+    v.paint();
+    v.quads[0].img[0] = QPointF(45.5, 40.5);
+    v.quads[0].bound[0] = true;
+    v.zoomIn();
+    QVERIFY(v.zoom > kZoom);
+    const QImage image = v.paint();
+    QCOMPARE(v.at(0), v.shownAt({45.5, 40.5}));
+    ZTEST_COLOUR(image.pixelColor(v.at(0).toPoint()), QColor(168, 85, 247));
+    ZTEST_COLOUR(image.pixelColor(240, 160), QColor(Qt::black));
   }
 
   // With showAll and the second quad current, the first is drawn only once it
